A menu with more than nine rows shows only the rows around the focused entry, and nothing in the picture says that the rest exist. A player on a long level list or controls screen can take the visible rows for the whole menu. Please show on the panel that rows are hidden and whereabouts in the full list the shown rows lie, including when the first or last row is reached. Menus that fit should look as they do now. Entries must keep their place and size, and the pointer must keep finding the same ones.

layoutMenu takes the highest row number among the entries and limits the shown rows to kMostRows, which is 9. It then clamps firstRow so that the window stays inside the list. The comment beside that code gives the case of 15 rows with the focus on row 12, where rows 6 to 14 are shown. The scrolling itself is correct. What is missing is any sign of it: firstRow and rows decide which entries appear, but no quad or string tells the player that other rows exist.

With 15 rows and the focus on row 0, the window holds rows 0 to 8 and looks like a complete nine-row menu. The player learns about rows 9 to 14 only by moving the focus down. With the focus on row 12 the opposite happens, because rows 0 to 5 are gone without a trace. The layout already knows all three numbers needed to describe this, namely the first row, the rows shown and the total, so the fix belongs here and needs no new data from MenuView.

I choose a scroll bar, a thin track beside the rows with a brighter thumb on it. One alternative is a text such as a row count, but rows include headings and two-column rows, so a count would not match what the player thinks of as entries. Another alternative is an arrow at each end, which says that more exists but not how much. It would also need either glyphs that the font may lack or a new kind of shape. The bar needs two coloured rectangles, and MenuPicture already carries those as MenuQuad.

The position matters because entry rectangles serve the pointer as well as the focus bar. Today an entry that reaches the right side of the panel ends 6 reference pixels short of it, whether it is a second-column entry or a first-column entry with no neighbour. That strip is free, so a bar 3 reference pixels wide fits in its middle with 1.5 on each side. No entry has to shrink, and entryAreas keeps the same rectangles.

Since the bar now depends on that strip, I do not want its width to remain a bare 6.0f in several expressions. I give the margin the name kEntryMargin and compute the entries' right edge once as entryRight, which both the bar and the area calculation use. The value stays 6.0f and the arithmetic is the same, so the areas do not move. The 6.0f in the second column's left edge is a different measure, an overhang before the column's start, so I leave it as a literal.

The thumb's height is the track's height times rows / totalRows. For its position I use firstRow divided by the number of hidden rows, applied to the distance that the thumb can travel. This gives 0 when the window starts at the first row and 1 when it ends at the last row, so the thumb touches an end of the track exactly when no row is hidden on that side. Coordinates grow upwards from the lower-left corner, so the fraction has to be inverted: at 0 the thumb's top meets the top of the track.

Take a height of 360, so that u is 1, and 15 rows with the focus on row 12. At present the rows from 6 on are drawn and nothing marks the scrolling. With the bar, the track is 9 times 22, or 198 pixels tall, and the thumb is 198 times 9 / 15, or 118.8. firstRow is 6 and 6 rows are hidden, so the fraction is 1 and the thumb rests on the bottom of the track. With the focus on row 7, firstRow is 3, the fraction is 0.5, and the thumb has 39.6 pixels of track above it and as many below.

A menu of 5 rows has rows equal to totalRows, so no row is hidden and the helper returns before it adds anything. The same return covers a menu without entries, where lastRow stays 0 and the total is 1. It also guards the division by the number of hidden rows. Exactly nine rows still fit and get no bar, while ten rows give a thumb nine tenths as tall as the track.

A very long list would make the thumb too small to see, so I give it a minimum height of 12 reference pixels. With a track of 198, that minimum takes effect only above 148 rows. Because the position uses the remaining travel and not a fixed height per row, a thumb held at the minimum still reaches both ends and never leaves the track. All these measures are multiplied by u, as the others are, so the bar keeps its proportions at other render heights.

The bar's quads go in after the panel and before the loop over the entries, so the focus bar still comes after the panel's own parts. The two do not overlap, so their order has no effect on the colours. The pointer needs no new rule: MenuFlow finds entries through menuEntryAt, which searches entryAreas, and the bar is not recorded there. It is an indicator and not a control, and I say so in the comment at the top so that nobody expects to drag it.

SceneRenderer hands the whole picture to the menu overlay, which probably draws each quad in turn. I still have to check that it assumes no fixed number of quads, since a scrolling menu now has two more. The comment on MenuPicture in the header lists the dimming, the panel, the focus bar and the strings. That relative order still holds, although the comment does not mention the bar.

A test should lay out 15 rows with the focus on the first, a middle and the last row, and check that the thumb meets the top of the track, lies between the ends, and meets the bottom. It should compare with a small tolerance, because the values are floats. It should also check that a nine-row menu gets no extra quads and a ten-row menu gets two. Finally, menuEntryAt should return -1 for a point on the bar, and no entry area should reach into the bar's rectangle.

@@ -1,7 +1,9 @@
 /*
  * Lays out the open menu for a render size as coloured quads and strings, and finds which entry
  * lies under a point. layoutMenu scales every reference measure by height / 360 and shows a window
- * of at most nine rows around the focused entry. It records each focusable entry's rectangle in
+ * of at most nine rows around the focused entry. When the menu has more rows than that, a scroll
+ * bar in the panel's right margin shows which part of them the window holds. The bar is only an
+ * indicator: the pointer finds nothing there. layoutMenu records each focusable entry's rectangle in
  * entryAreas. menuEntryAt searches only those rectangles, so it needs the picture laid out at the
  * same size as the pointer's coordinates.
  */
@@ -19,6 +21,9 @@
 constexpr float kRowPitch = 22.0f;     // reference pixels per entry row
 constexpr int kMostRows = 9;           // rows shown at once; more scroll
 constexpr float kPanelWidth = 420.0f;  // reference pixels, at most 92% of the width
+constexpr float kEntryMargin = 6.0f;   // reference pixels between an entry's area and the panel's side
+constexpr float kScrollBarWidth = 3.0f;  // reference pixels, less than the margin that holds the bar
+constexpr float kLeastThumb = 12.0f;   // reference pixels; a very long menu's thumb stays this tall
 
 const glm::vec3 kText{0.92f, 0.94f, 1.0f};
 const glm::vec3 kFocusedText{1.0f, 0.95f, 0.55f};
@@ -27,6 +32,33 @@
 const glm::vec4 kDim{0.0f, 0.0f, 0.0f, 0.55f};
 const glm::vec4 kPanel{0.05f, 0.04f, 0.12f, 0.82f};
 const glm::vec4 kFocusBar{0.45f, 0.2f, 0.6f, 0.85f};
+const glm::vec4 kScrollTrack{0.3f, 0.25f, 0.45f, 0.6f};
+const glm::vec4 kScrollThumb{0.8f, 0.65f, 0.95f, 0.9f};
+
+// Adds the scroll bar of a window that shows `rows` of `totalRows` rows from `firstRow` on, and
+// nothing when the window holds every row. `margin` is the free strip beside the rows, as tall as
+// they are. The track fills its height, and the thumb's height is the window's share of all rows.
+void addScrollBar(std::vector<MenuQuad>& quads, const MenuRect& margin, int firstRow, int rows, int totalRows, float u)
+{
+    const int hiddenRows = totalRows - rows;
+    if (hiddenRows <= 0) return;
+
+    const float barWidth = kScrollBarWidth * u;
+    const MenuRect track{margin.x + (margin.width - barWidth) * 0.5f, margin.y, barWidth, margin.height};
+
+    const float share = static_cast<float>(rows) / static_cast<float>(totalRows);
+    const float thumbHeight = std::max(track.height * share, kLeastThumb * u);
+    // 0 with the window at the first row, 1 with it at the last. Taking this share of the way the
+    // thumb can travel makes it touch an end of the track exactly when no row is hidden there, also
+    // when the thumb has its least height.
+    const float scrolled = static_cast<float>(firstRow) / static_cast<float>(hiddenRows);
+    const float travel = track.height - thumbHeight;
+    // y grows upwards, so an unscrolled thumb sits a whole travel above the track's foot.
+    const MenuRect thumb{track.x, track.y + travel * (1.0f - scrolled), barWidth, thumbHeight};
+
+    quads.push_back({track, kScrollTrack});
+    quads.push_back({thumb, kScrollThumb});
+}
 
 }  // namespace
 
@@ -40,13 +72,14 @@
 
     int lastRow = 0;
     for (const MenuEntry& e : menu.entries) lastRow = std::max(lastRow, e.row);
-    const int rows = std::min(lastRow + 1, kMostRows);
+    const int totalRows = lastRow + 1;
+    const int rows = std::min(totalRows, kMostRows);
     // focus is used directly as an index, so it must name an existing entry whenever there are
     // entries.
     const int focusRow = menu.entries.empty() ? 0 : menu.entries[static_cast<size_t>(menu.focus)].row;
     // With 15 rows and the focus on row 12, the window starts at 12 − 4 = 8, which is clamped to 6
     // to show rows 6 to 14. With 5 rows the upper bound is 0, so every row shows.
-    const int firstRow = std::clamp(focusRow - rows / 2, 0, lastRow + 1 - rows);
+    const int firstRow = std::clamp(focusRow - rows / 2, 0, totalRows - rows);
 
     const float panelWidth = std::min(kPanelWidth * u, width * 0.92f);
     // The title takes 44 reference pixels and each note 16 more. The panel's foot is 28 with a
@@ -69,6 +102,13 @@
         picture.texts.push_back({note, panel.x + inset, pen, kNoteScale * u, kText});
     }
     const float rowsTop = panel.y + panel.height - titleSpace;
+    const float rowsHeight = static_cast<float>(rows) * kRowPitch * u;
+    // No entry reaches past entryRight, so the scroll bar in the margin behind it covers none of them
+    // and takes no room from their areas.
+    const float entryRight = panel.x + panel.width - kEntryMargin * u;
+    const MenuRect margin{entryRight, rowsTop - rowsHeight, kEntryMargin * u, rowsHeight};
+    addScrollBar(picture.quads, margin, firstRow, rows, totalRows, u);
+
     // Where a column's value starts, as shares of the panel: a second column
     // (the controls' pad buttons) takes the right quarter.
     const float valueAt[2] = {0.58f, 0.8f};
@@ -86,12 +126,11 @@
         // A first-column entry stretches over the whole panel width unless its row has a
         // second-column entry. In that case it stops 10 reference pixels before the second column
         // starts.
-        const float left = second ? panel.x + panel.width * valueAt[1] - 6.0f * u : panel.x + 6.0f * u;
-        const float right = second ? panel.x + panel.width - 6.0f * u : panel.x + panel.width * valueAt[1] - 10.0f * u;
+        const float left = second ? panel.x + panel.width * valueAt[1] - 6.0f * u : panel.x + kEntryMargin * u;
+        const float right = second ? entryRight : panel.x + panel.width * valueAt[1] - 10.0f * u;
         const bool hasSecond = std::any_of(menu.entries.begin(), menu.entries.end(),
                                            [&](const MenuEntry& other) { return other.row == e.row && other.column > 0; });
-        const MenuRect area{left, rowBottom, (second || hasSecond ? right : panel.x + panel.width - 6.0f * u) - left,
-                            kRowPitch * u};
+        const MenuRect area{left, rowBottom, (second || hasSecond ? right : entryRight) - left, kRowPitch * u};
         // Only focusable entries get an area, so headings can never be hit by the pointer.
         picture.entryAreas.push_back({static_cast<int>(i), area});
         const bool focused = static_cast<int>(i) == menu.focus;
